When peek() is asked for a long stretch of a log, LogReader reaches the needed size by repeated doubling. It copies what it has already read each time, and can end with almost twice the memory the text needs. A long line in next() can overshoot in the same way. Beyond the usual 256 KiB piece, I want the buffer to follow the length requested and the size the file had when it was opened. A file that has grown since then must still be read to its end. peek() may return fewer surplus bytes than today, but still at least the requested length or all that is left.

peek() loops on fill() until `length` bytes are pending or the reader is finished, and it tells fill() nothing about the size of the request. fill() grows the buffer only when it is full, to twice its size and to at least kPiece, which is 262144 bytes. The size known at the start of the request is therefore rediscovered step by step. This matters because log_scan.cc calls peek() with the full st_size of the file, so the request can be as large as the log itself.

Take a file of 1000000 bytes without a NUL, and peek(1000000) on a freshly opened reader. Today the buffer is 262144, then 524288, then 1048576 bytes long. If each read fills the room it gets, the two enlargements copy 262144 and 524288 bytes. With the new code, peek() makes the buffer 1000000 bytes long before the first fill(), so nothing that was read is copied for growth.

The length alone is not a safe size, because a caller may ask for far more than the file has left. I therefore limit the request with fileStatus.st_size, counted from position(). That offset is the right one because fill() moves the pending text to the front, so position() becomes the offset of the first buffer byte. The result is never below kPiece, so small requests still get a full piece. The alternative of passing the request into fill() would change its signature, although peek() can prepare the buffer just as well.

The same limit helps when fill() doubles for a long line. Suppose a file of 300000 bytes is a single line. Today the buffer goes from 262144 to 524288 bytes, while the new size is 300001. The extra byte is deliberate: if the line has no line feed, the buffer still has room for the read that discovers the end of the file. Without that byte, the buffer would have to grow once more just to learn that nothing follows.

The size from open() is only a snapshot, and the log may be appended to afterwards. In fill(), the limited size can then be no larger than `filled`, which would leave no room. A read of zero bytes returns 0, and the reader would probably mistake that for the end of the file. So fill() uses the limited size only when it exceeds `filled`, and otherwise takes the doubled size as it does today. peek() needs no such fallback, since its loop keeps calling fill() until the request is met or the reader is finished.

Calling resize() alone would not reliably achieve the saving. A vector that grows by less than its present size may allocate twice that size, so the step from 262144 to 300001 could still reserve 524288 bytes. Calling reserve() first makes the usual implementations allocate just what is asked for. Both growth sites need this, so it belongs in one small helper. peek() also checks that the computed room is larger than the buffer, because resize() would otherwise shorten it and could cut off valid bytes.

There are two consequences to accept. A view from peek() can now contain fewer bytes beyond `length`: peek(300000) on a much larger file can give 524288 bytes today, and gives 300000 if the reads fill their room. The promise of at least `length` bytes or all that are left still holds. Also, st_size includes room reserved behind the first NUL, so a full-size peek() allocates for that room too. That reservation is probably small beside the text, but its size still has to be checked.

Tests should compare contents rather than capacities, which the class does not expose. Useful cases are a peek() well above 262144 bytes after some lines have been consumed, a request larger than the file, and a line longer than one piece both with and without its line feed. The most important case appends to the file between open() and reading, with a line long enough to fill the buffer, and expects the whole line back. The comments that say how the buffer grows also have to describe the new rule.

@@ -3,8 +3,10 @@
  * buffer holds file bytes from bufferOffset on. lineStart is where the next line begins, searched
  * is how far a line feed was looked for, and filled is how many bytes are valid. next(), peek()
  * and skipTo() call fill() when they need more. fill() moves the unfinished line to the front, so
- * an earlier view is no longer valid after it. A NUL ends the content just as the end of the file
- * does.
+ * an earlier view is no longer valid after it. The buffer doubles while a line does not fit, and
+ * peek() makes room for its whole request at once. Beyond kPiece, neither makes room for more than
+ * the file held at open(), unless it turns out to have grown since. A NUL ends the content just as
+ * the end of the file does.
  */
 #include "privatelog/log_reader.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr size_t kPiece = size_t{256} << 10;
+
+// The buffer size for `wanted` bytes from `offset` on, in a file of `fileSize` bytes. It is at least
+// kPiece. Room behind the end of the file is of no use, except for one byte: with it, the read that
+// finds the end needs no larger buffer.
+size_t roomFor(size_t wanted, uint64_t offset, off_t fileSize) {
+  const auto end = static_cast<uint64_t>(fileSize);
+  const uint64_t left = end - std::min(end, offset);
+  return std::max(kPiece, static_cast<size_t>(std::min<uint64_t>(wanted, left + 1)));
+}
+
+// Makes `buffer` `size` bytes long. reserve() comes first because resize() alone may allocate twice
+// the present size.
+void enlarge(std::vector<char>& buffer, size_t size) {
+  buffer.reserve(size);
+  buffer.resize(size);
+}
 
 }  // namespace
 
@@ -56,6 +74,12 @@
 }
 
 std::string_view LogReader::peek(size_t length) {
+  if (filled - lineStart < length && !finished) {
+    // fill() moves the pending text to the front, so the request is counted from position().
+    const size_t room = roomFor(length, position(), fileStatus.st_size);
+    if (room > buffer.size())
+      enlarge(buffer, room);
+  }
   while (filled - lineStart < length && !finished)
     fill();
   return pending();
@@ -80,9 +104,15 @@
   filled -= lineStart;
   searched -= lineStart;
   lineStart = 0;
-  // Only a full buffer grows, to twice its size and to at least kPiece.
-  if (filled == buffer.size())
-    buffer.resize(std::max(kPiece, buffer.size() * 2));
+  // Only a full buffer grows here, to twice its size and to at least kPiece, but not past what the
+  // file has left.
+  if (filled == buffer.size()) {
+    const size_t doubled = std::max(kPiece, buffer.size() * 2);
+    const size_t room = roomFor(doubled, bufferOffset, fileStatus.st_size);
+    // A file that has grown since open() can hold more than its status says. There must always be
+    // room to read into.
+    enlarge(buffer, room > filled ? room : doubled);
+  }
 
   ssize_t count;
   do {
